When a Python host passes a bad value to a battle method, the error often does not say where the value is. An item of `commands` or `spawns` that fails to convert is reported without its position or the field at fault, and an out-of-range integer gives an `OverflowError` that does not even name the argument. In a long command list or a `reset` call with many arguments, that means searching by hand. Make these conversion errors point to the argument, and for a list item to its index and field. Exception types and existing message texts must stay as they are.

The weakness shows most clearly in the loop of `commands_from`. Each item goes through `to_tuple` and four `to_int` calls, and all five receive the same label, "commands". Whatever fails, the label handed down is the name of the whole argument. The loop runs over the items without an index, so the position of the bad item is unknown even at the point where the conversion fails.

`spawns_from` has the same shape with five fields instead of four. `team`, `card`, `x`, `y` and `hp` are all read under the label "spawns". A caller who swaps two fields, or who builds one tuple with the wrong arity, learns at best that something in `spawns` is wrong.

Range errors are worse. The `to_int` declared in the binding layer raises an `OverflowError` with the text "out of range integral type conversion attempted" and puts no argument name into it. Only a `TypeError` gets the argument prefix there. So the label that `battle_reset` passes for `shuffle`, or that `battle_check_deploy` passes for `x`, is lost in exactly the case where the value has the right type but the wrong size.

Take `step([(0, 1, 100, 200), (1, 2, 2**40, 0)], 1)`. The third field of the second tuple is 1099511627776, which fits 64 bits but not the `std::int32_t` that `c.x` asks for. Under the present lines the host gets the bare range text, with no hint of `commands`, of the index 1 or of `x`. Under the new lines it gets the same exception with the same text, plus the note "in commands[1], x".

A plain argument behaves alike. `reset` with `shuffle=300` fails because `r.shuffle` is read as a `std::uint8_t`, and today the error is again the bare range text. Several other arguments in that call are integers or lists of integers, so the text alone leaves several candidates. With the change the error carries the note "in argument 'shuffle'".

The obvious alternative is to build a longer label and pass it down, so that `to_int` would receive something like "commands[1].x" instead of "commands". I decide against it for two reasons. It would alter the text of every `TypeError` that quotes the label, and hosts or tests may well match on that text. It would also do nothing for the range error, because that text never uses the label.

An exception note fits better. Since Python 3.11 an exception has `add_note`, and a traceback prints each note below the message, while `str(e)` and the type stay untouched. The binding layer targets the 3.11 stable ABI, so the method is there on every interpreter the module supports. The price is that a host which logs only `str(e)` does not see the position and has to read `__notes__` as well. I accept that in exchange for leaving the existing texts alone.

The conversion helpers can fail in two ways. Either they throw a `Raise`, which holds a type and a text and has not reached Python yet, or they throw `ErrorAlreadySet`, which means that a Python error is already pending. `with_error_note` brings both to one state: a `Raise` is set as a Python error with `PyErr_SetString`, and a pending error is left as it is. Then the note is added and `ErrorAlreadySet` is thrown. I catch just these two types, so an internal fault, a `std::bad_alloc` or the unwind that ends a thread passes through unchanged.

`note_pending_error` fetches the pending error and normalises it, because it needs an exception object to call `add_note` on, and then restores it. If adding the note fails, for instance because an exception class from the host overrides the method badly, the second error is cleared and the first one is restored. A diagnostic aid must not replace the error it describes.

Cost matters for `commands_from`, since a training loop may call `step` very often. The note is therefore passed as a callable that builds its string only after a failure. On the successful path each field gains just a `try` region around the same `to_int` call, and no string is created. The early return for an exact empty list stays ahead of the loop, so that case does no new work at all.

The loops now need an index, so the result of `to_items` goes into a local `items` and the loop counts `i` from 0. This also keeps every item alive until the function returns, which is longer than before, so the bare pointers in `t` stay valid and I reword the comment in `spawns_from` that explains their lifetime. For an argument that is a tuple or another sequence rather than a list, the index is the position in iteration order, which is still the number the caller wants. When the tuple itself is wrong, the note spells out the expected shape: a three-element first spawn gives "in spawns[0], which should be (team, card_id, x, y, hp)".

Plain arguments go through `named_arg`, and `optional_arg` now calls it too, which covers `elixir_milli`, `tower_hp`, `forms`, `levels` and `tower_levels` without touching their lines. The same call replaces `from_py` for the delays, for `team`, for the four arguments of `battle_check_deploy` and for `ticks`. For a `TypeError` the note repeats a name that the message already gives. I could filter that case out, but one rule for all failed conversions is easier to rely on than an exception to save one line of traceback. Nested lists such as `decks` get the argument's name and no inner index, because their elements are converted inside `from_py`.

The order of the checks does not move. In `battle_pending_commands` the `ValueError` for a team other than 0 or 1 still follows the conversion and still precedes `battle_of`, and it gets no note because its text already states the team. In `battle_set_command_delay_ticks` both delays are still converted before the pair is stored, so a bad `red` leaves the blue delay alone. In `battle_reset` all the conversions still come before `state::reset` is called.

A test should check three things for each kind of failure: the exception type, the exact `str(e)` as it is today, and the content of `__notes__`. Useful cases are an oversized `x` in the second command, a command tuple of the wrong length, a spawn whose `hp` is a string, `shuffle=300`, and a `ticks` value beyond 32 bits. One more case is worth having: an item whose `__index__` raises an error of its own. That error should arrive with its type and text intact, and with the note that names the item and field.

@@ -30,10 +30,64 @@
   return row < b.card_ids.size() ? b.card_ids[row] : -1;
 }
 
+// The pending Python error gains a note, which a traceback prints below its text. The type and the
+// text stay as they are, so a host that matches on either sees no difference.
+void note_pending_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  // A note that cannot be added is dropped: the error it was meant for is the one to report.
+  if (!Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// Answers f(). A conversion error that leaves it gains the note where(), which is built only then,
+// so a call that converts pays for no text. Every other exception passes untouched.
+template <class Where, class F>
+auto with_error_note(const Where& where, const F& f) {
+  try {
+    return f();
+  } catch (const Raise& r) {
+    PyErr_SetString(r.type, r.text.c_str());
+  } catch (const ErrorAlreadySet&) {
+    // The Python error is pending already.
+  }
+  note_pending_error(where());
+  throw ErrorAlreadySet{};
+}
+
+// A whole argument by its C++ type. The text of a range error does not name the argument, so the
+// note does.
+template <class T>
+T named_arg(PyObject* o, const char* arg) {
+  return with_error_note([&] { return "in argument '" + std::string(arg) + "'"; },
+                         [&] { return from_py<T>(o, arg); });
+}
+
+// Item `i` of a sequence argument as a tuple of `n` items; `shape` names its fields for the note.
+std::vector<PyObject*> item_tuple(const Ref& item, const char* arg, std::size_t i, std::size_t n,
+                                  const char* shape) {
+  return with_error_note(
+      [&] {
+        return "in " + std::string(arg) + "[" + std::to_string(i) + "], which should be " + shape;
+      },
+      [&] { return to_tuple(item.get(), arg, n); });
+}
+
+// One integer field of item `i`: a bad x in the second command is noted as "in commands[1], x".
+template <class T>
+T item_int(PyObject* o, const char* arg, std::size_t i, const char* field) {
+  return with_error_note(
+      [&] { return "in " + std::string(arg) + "[" + std::to_string(i) + "], " + field; },
+      [&] { return to_int<T>(o, arg); });
+}
+
 // An optional argument given as None and one left out both read as absent.
 template <class T>
 std::optional<T> optional_arg(PyObject* o, const char* arg) {
-  return from_py<std::optional<T>>(o, arg);
+  return named_arg<std::optional<T>>(o, arg);
 }
 
 // The scripted spawns: a sequence of (team, card_id, x, y, hp) tuples, iterated in full.
@@ -41,15 +95,16 @@
   // The container type follows ResetArgs, so battle_reset can move the result straight into
   // r.spawns.
   decltype(state::ResetArgs::spawns) out;
-  for (const Ref& item : to_items(o, "spawns")) {
-    // t holds bare pointers that own nothing; item stays alive for the whole turn of the loop,
-    // while they are read.
-    const std::vector<PyObject*> t = to_tuple(item.get(), "spawns", 5);
-    const auto team = to_int<std::int64_t>(t[0], "spawns");
-    const auto card = to_int<std::int64_t>(t[1], "spawns");
-    const auto x = to_int<std::int32_t>(t[2], "spawns");
-    const auto y = to_int<std::int32_t>(t[3], "spawns");
-    const auto hp = to_int<std::int32_t>(t[4], "spawns");
+  const std::vector<Ref> items = to_items(o, "spawns");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // t holds bare pointers that own nothing; items keeps every tuple alive while they are read.
+    const std::vector<PyObject*> t =
+        item_tuple(items[i], "spawns", i, 5, "(team, card_id, x, y, hp)");
+    const auto team = item_int<std::int64_t>(t[0], "spawns", i, "team");
+    const auto card = item_int<std::int64_t>(t[1], "spawns", i, "card_id");
+    const auto x = item_int<std::int32_t>(t[2], "spawns", i, "x");
+    const auto y = item_int<std::int32_t>(t[3], "spawns", i, "y");
+    const auto hp = item_int<std::int32_t>(t[4], "spawns", i, "hp");
     out.emplace_back(team, card, x, y, hp);
   }
   return out;
@@ -62,13 +117,14 @@
   // Anything but an exact empty list comes here, an empty tuple or a list subclass included. The
   // first bad item raises and drops what was read so far, so the engine is never given part of a
   // list.
-  for (const Ref& item : to_items(o, "commands")) {
-    const std::vector<PyObject*> t = to_tuple(item.get(), "commands", 4);
+  const std::vector<Ref> items = to_items(o, "commands");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<PyObject*> t = item_tuple(items[i], "commands", i, 4, "(team, slot, x, y)");
     state::HostCommand c;
-    c.team = to_int<std::int64_t>(t[0], "commands");
-    c.slot = to_int<std::int64_t>(t[1], "commands");
-    c.x = to_int<std::int32_t>(t[2], "commands");
-    c.y = to_int<std::int32_t>(t[3], "commands");
+    c.team = item_int<std::int64_t>(t[0], "commands", i, "team");
+    c.slot = item_int<std::int64_t>(t[1], "commands", i, "slot");
+    c.x = item_int<std::int32_t>(t[2], "commands", i, "x");
+    c.y = item_int<std::int32_t>(t[3], "commands", i, "y");
     out.push_back(c);
   }
   return out;
@@ -107,10 +163,10 @@
     // convert raises with the battle as it was. The spawns are the one late argument not read
     // through optional_arg, because spawns_from always iterates what it is given.
     state::ResetArgs r;
-    r.seed = from_py<std::uint64_t>(a[0], "seed");
-    r.decks = from_py<std::vector<std::vector<std::int64_t>>>(a[1], "decks");
-    r.shuffle = from_py<std::uint8_t>(a[2], "shuffle");
-    r.start_tick = from_py<std::uint32_t>(a[3], "start_tick");
+    r.seed = named_arg<std::uint64_t>(a[0], "seed");
+    r.decks = named_arg<std::vector<std::vector<std::int64_t>>>(a[1], "decks");
+    r.shuffle = named_arg<std::uint8_t>(a[2], "shuffle");
+    r.start_tick = named_arg<std::uint32_t>(a[3], "start_tick");
     r.elixir_milli = optional_arg<std::vector<std::int64_t>>(a[4], "elixir_milli");
     r.tower_hp = optional_arg<std::vector<std::vector<std::int32_t>>>(a[5], "tower_hp");
     r.spawns = spawns_from(a[6]);
@@ -130,8 +186,8 @@
     // Both values are converted before the pair is stored, so a bad red leaves the blue delay
     // unchanged too. Index 0 is blue and index 1 is red, the order in which
     // battle_command_delay_ticks gives them back.
-    const auto blue = from_py<std::uint32_t>(a[0], "blue");
-    const auto red = from_py<std::uint32_t>(a[1], "red");
+    const auto blue = named_arg<std::uint32_t>(a[0], "blue");
+    const auto red = named_arg<std::uint32_t>(a[1], "red");
     b.command_delay_ticks = {blue, red};
     return none();
   });
@@ -147,7 +203,7 @@
 PyObject* battle_pending_commands(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return with_args(self, TEAM_PARAMS, args, nargs, kwnames, false, [](Battle& b, const Args& a) {
-    const auto team = from_py<std::int64_t>(a[0], "team");
+    const auto team = named_arg<std::int64_t>(a[0], "team");
     // Tested before battle_of, so a bad team is reported even when there is no battle. It must
     // also come before the cast to std::size_t below, which would turn -1 into a huge index.
     if (team != 0 && team != 1) raise(PyExc_ValueError, "team " + std::to_string(team));
@@ -190,10 +246,10 @@
 PyObject* battle_check_deploy(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return with_args(self, CHECK_PARAMS, args, nargs, kwnames, false, [](Battle& b, const Args& a) {
-    const auto team = from_py<std::int64_t>(a[0], "team");
-    const auto slot = from_py<std::int64_t>(a[1], "slot");
-    const auto x = from_py<std::int32_t>(a[2], "x");
-    const auto y = from_py<std::int32_t>(a[3], "y");
+    const auto team = named_arg<std::int64_t>(a[0], "team");
+    const auto slot = named_arg<std::int64_t>(a[1], "slot");
+    const auto x = named_arg<std::int32_t>(a[2], "x");
+    const auto y = named_arg<std::int32_t>(a[3], "y");
     // The verdict comes back as an integer reason. ValueError is raised only where check_alone
     // gives an error in place of a reason.
     const auto reason = state::check_alone(battle_of(b), state::HostCommand{team, slot, x, y});
@@ -216,7 +272,7 @@
     // The commands are copied into native structs while the lock is held, since the run below may
     // give the lock up and must not read Python objects then.
     const std::vector<state::HostCommand> commands = commands_from(a[0]);
-    const auto ticks = from_py<std::uint32_t>(a[1], "ticks");
+    const auto ticks = named_arg<std::uint32_t>(a[1], "ticks");
     (void)battle_of(b);  // the text of a call before the first reset
     bool interrupted = false;
     std::optional<state::Stepped> stepped;
